Writing a set of files that belong together reads the destination folder once for every file in the set, looking for abandoned temporary files. A report and its companion in one folder therefore cost two full directory passes per write, which is slow where many output files pile up. Files of a set that share a folder should share one pass, with the same leftovers removed as today.

Before it writes anything, `write_file_set` calls `remove_left_over_temporaries` for each `SetEntry`, passing that entry's folder and base name. Each call opens the folder, reads it to the end and compares every name with that single base. The cost is therefore the folder's size times the number of files in the set. The program writes a report together with its BUFR message as one set, and these probably go to the same folder most of the time. That folder also tends to grow with every run, so this part of a write gets slower as output accumulates.

I want the folder pass to be shared. `remove_left_over_temporaries` will take a list of bases and test each directory entry against all of them, and the caller will group the set's entries by folder. For targets `OUT/A.TXT` and `OUT/A.BFR` in a folder of 5000 entries, the present loop calls the function twice with `OUT/` and goes through 10000 entries in total. The new loop calls it once with the bases `A.TXT` and `A.BFR` and goes through 5000. If the second target is `B.BFR` in the current folder, its folder string is empty and differs from `OUT/`, so there are still two passes, one per folder. A set of one file keeps its single pass.

For the grouping, I compare each entry's folder with those before it and skip the entry if that folder has already been read. A set is small, so this comparison is negligible next to a directory read, and it needs no map. I considered remembering between writes which folders were already cleaned, but then a temporary file abandoned after the first write would be missed by later ones. Folders are compared as strings, so two spellings of the same folder are still read separately, which is no worse than now.

The rules for what may be removed must not move. A file with a writer's process id still goes only when `writer_still_runs` says no, and one without an id still goes only when it is older than this run. One name can fit two bases: `.A.123.tmpabcdef` can belong to base `A` with writer 123, or to base `A.123` with no id. Today either reading can lead to removal, so the inner loop has to go on to the next base when the first one keeps the file, and stop only after an unlink. Since temporary files have hidden names, `.NAME.<pid>.tmpXXXXXX`, entries that do not start with a dot can be skipped before any base is compared. The start time of this run is also looked up at most once per folder instead of once per file.

A test should put abandoned temporary files for both names of a set into one folder, write the set and check that both are gone, while a temporary file of an unrelated name stays. A second case with the two targets in different folders should check that both folders are cleaned, because a mistake in the grouping would show there. The removal still happens before `TerminationDeferred` is constructed, so signal handling is unaffected.

@@ -245,31 +245,39 @@
   return !before(changed, start->at);
 }
 
-// Removes the temporary files of base in folder that no write is busy
+// Removes the temporary files of the bases in folder that no write is busy
 // with: a write killed outright (SIGKILL, a power cut) leaves its
 // temporary file behind. A file named with its writer's process id goes as
 // soon as that process has ended; one without an id (an earlier version's)
 // when it is older than this run, since a younger one may belong to a
-// write going on now.
-void remove_left_over_temporaries(const std::string& folder, std::string_view base) {
+// write going on now. The folder is read once for all the bases.
+void remove_left_over_temporaries(const std::string& folder, const std::vector<std::string>& bases) {
   DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return;
   std::optional<ProcessStart> run_start;
   bool run_start_known = true;
   while (dirent* e = ::readdir(d)) {
-    const pid_t writer = temporary_writer(e->d_name, base);
-    if (writer < 0) continue;
-    struct stat st;
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-      continue;
-    bool left_over;
-    if (writer > 0) {
-      left_over = !writer_still_runs(writer, st.st_mtim);
-    } else {
-      if (!run_start && run_start_known && !(run_start = process_start(0))) run_start_known = false;
-      left_over = run_start && before(st.st_mtim, run_start->at);
-    }
-    if (left_over) ::unlinkat(::dirfd(d), e->d_name, 0);
+    if (e->d_name[0] != '.') continue;
+    // A name may fit two bases (".A.123.tmpXXXXXX": A and A.123); it goes
+    // when it is left over as either.
+    for (const std::string& base : bases) {
+      const pid_t writer = temporary_writer(e->d_name, base);
+      if (writer < 0) continue;
+      struct stat st;
+      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        break;
+      bool left_over;
+      if (writer > 0) {
+        left_over = !writer_still_runs(writer, st.st_mtim);
+      } else {
+        if (!run_start && run_start_known && !(run_start = process_start(0))) run_start_known = false;
+        left_over = run_start && before(st.st_mtim, run_start->at);
+      }
+      if (left_over) {
+        ::unlinkat(::dirfd(d), e->d_name, 0);
+        break;
+      }
+    }
   }
   ::closedir(d);
 }
@@ -417,7 +425,15 @@
     first.error = kind_error(kinds[0]), first.failed_at = WriteStep::opening, first.path = entries[0].target;
     return outcome;
   }
-  for (SetEntry& e : entries) remove_left_over_temporaries(e.folder, base_of(e));
+  // Files of the set that go to the same folder share one reading of it.
+  for (auto e = entries.begin(); e != entries.end(); ++e) {
+    auto same_folder = [&e](const SetEntry& other) { return other.folder == e->folder; };
+    if (std::any_of(entries.begin(), e, same_folder)) continue;
+    std::vector<std::string> bases;
+    for (auto other = e; other != entries.end(); ++other)
+      if (same_folder(*other)) bases.push_back(base_of(*other));
+    remove_left_over_temporaries(e->folder, bases);
+  }
 
   // From here to the last rename a termination waits: it lands before the
   // first temporary file is made or after the set is in place.
